`tervik encode` treats a UTF-8 byte order mark at the start of its input as a character without a byte: the output begins with the default byte and the exit status is 1. A leading mark should be dropped and not counted, so that marked files convert cleanly.

The conversion loop passes every code point that `decode_utf8` returns to `append_utf16`, wherever it stands in the input. The sequence EF BB BF is valid UTF-8 for U+FEFF, so it goes on as an ordinary character. Windows-1257 has no byte for U+FEFF, and characters without a byte become the default byte, are counted, and make the exit status 1. Many Windows editors put this mark at the start of UTF-8 files, so a text that Windows-1257 can hold completely is still reported as a lossy conversion and gains a stray character.

The loop is the right place for the check, because it already has both facts it needs: the decoded code point and its position, `offset_ + i`. That sum is 0 only for the first character of the whole input. Comparing the first three bytes of each block instead would need its own handling for a mark cut by a short read. Here a cut sequence gives a length of 0 and the loop stops with `i` at 0, so `offset_` is still 0 when decoding resumes. Dropping U+FEFF everywhere would be wrong, since later in a text it is a zero width no-break space, and losing it silently would hide a missing character.

With the default `?`, the bytes EF BB BF 41 now give `?A` and status 1; afterwards they give `A` and status 0. The bytes 41 EF BB BF give `A?` and status 1 both before and after. If the input starts with two marks, only the first is dropped. `i` still advances by the mark's three bytes, so for EF BB BF FF the error keeps naming byte offset 3.

Tests should pin down those inputs, a mark split between two reads, and an input that holds nothing but the mark. The last should give empty output and success; the encoding step probably handles an empty list of units already, but that needs checking. The comment at the top of the file describes what happens to characters without a byte, so it has to state this exception too.

@@ -1,8 +1,10 @@
 // tervik encode [--default CHAR] [-i FILE] [-o FILE]: UTF-8 text to
 // Windows-1257 through WideCharToMultiByte, one bounded block at a time.
 // Characters without a byte become the default byte; their number is
-// reported and the exit status is 1.  Input that is not UTF-8 stops the run
-// with the offset of the first bad byte, and a named output is not written.
+// reported and the exit status is 1.  A byte order mark at the start of the
+// input is a signature, not text: it is dropped and not counted.  Input that
+// is not UTF-8 stops the run with the offset of the first bad byte, and a
+// named output is not written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr UINT kCodePage = 1257;
+
+// U+FEFF: a byte order mark at the start of a text, a zero width no-break
+// space anywhere else.  Windows-1257 has no byte for it.
+constexpr unsigned kByteOrderMark = 0xFEFF;
 
 struct Options {
     std::string input;
@@ -126,7 +132,10 @@
             const int length = decode_utf8(p + i, pending_.size() - i, code_point);
             if (length == 0) break;
             if (length < 0) return bad(offset_ + i, error);
-            append_utf16(units_, code_point);
+            // Only the first character of the whole input can be a mark; its
+            // bytes still count in the offsets that errors report.
+            const bool mark = code_point == kByteOrderMark && offset_ + i == 0;
+            if (!mark) append_utf16(units_, code_point);
             i += static_cast<std::size_t>(length);
         }
         offset_ += i;
